The window tests rely on the rule that a temporary wrapper lives only until the framework deletes it, but they never check it. They call AfxDeleteTempMaps as clean-up, so they would still pass if it freed nothing. Please have the window tests confirm that repeated lookups of one control hold a single temporary, and that deleting temporaries leaves none behind. They should also confirm that bound objects, and the text and style of the controls, survive that deletion. The application's idle processing should be covered too, because it normally does this clean-up in a running host.

The rule these tests depend on is that FromHandle gives a temporary wrapper for a control with no bound object, and that this wrapper stays valid until AfxDeleteTempMaps frees it. The comment above the first lookup states the rule, but the assertions cover only half of it. They prove that two lookups return the same pointer and that FromHandlePermanent returns null for the button. No assertion looks at what AfxDeleteTempMaps actually does.

The gap is easy to see if I imagine AfxDeleteTempMaps doing nothing. In the first test it runs right after the button is bound, and the next step destroys the dialog. In the text and style tests it runs immediately before DestroyWindow, and then the test ends. All of those calls would succeed with the temporary map still full. A host would then collect wrappers for as long as its thread runs, and these tests would stay green.

The framework already offers the right measure. AfxTestTemporaryCount is declared in afx.h as test support and reports how many temporary wrappers the current thread holds. I prefer it to comparing pointers before and after a deletion, because the allocator may hand a new wrapper the address of the old one. A pointer comparison could therefore fail on correct code, and touching the old wrapper to see whether it is dead would be undefined behaviour.

An exact count needs a known starting point. Creating a dialog may leave temporaries behind, since messages are handled along the way, and an earlier test in the same thread may have left some as well. So in the first test I call AfxDeleteTempMaps once hButton has been obtained and expect 0 there. hButton is a plain HWND, so nothing the test holds is invalidated. After that, FromHandle on the button makes one wrapper, the second call finds the same one, and neither the FromHandlePermanent lookup nor FromHandle(nullptr) should add any. The count I expect at that point is 1. The pointer comparison alone gives the same result even if the second lookup allocates something extra and drops it into the map.

Binding is the next case. After SubclassDlgItem the button object is what FromHandle returns, while the older temporary may or may not still be in the map. I do not want to fix that detail, so I take no count before the deletion. Afterwards the count must be 0, FromHandle(hButton) must still give &button, and the count must still be 0 after that lookup. The last check shows that finding a permanent object makes no temporary beside it. I also check that hButton is still a window, because deleting a wrapper must not destroy the control it wraps.

The text and style tests can show the same thing from the other side, because what a caller writes through a wrapper belongs to the window. In the text test the control holds 5000 characters of L'x' when the dialog caption has been read. I delete the temporaries there, fetch control 1004 again and compare its text with longText. The present lines compare only the length, 5000, so this also checks the characters. In the style test I do the same with control 1002: WS_VISIBLE was added through the first wrapper, and GetStyle through a fresh one must still report it.

Both tests keep a local pointer to the wrapper, text or hidden, and that pointer dangles once the temporaries are gone. I assign it again from GetDlgItem before using it, and I assert that it is not null, because a failed lookup should end the test rather than crash it. The AfxDeleteTempMaps call before DestroyWindow stays where it is, since the fresh lookup leaves one more temporary to clear.

AfxDeleteTempMaps is the explicit route, but a host with the application's loop gets its clean-up from CWinApp::OnIdle. The header says the framework's part runs when the argument is 0, and OnIdle is public, so a test can call TestApp().OnIdle(0) directly. The alternative is to let Run go idle and end it with a timer, but then the result depends on whether the timer fires before the queue is first found empty. A direct call has no such race. The existing test, which posts quit code 7 and runs the loop, remains as it is.

For the idle test I want a mix of objects: the dialog, a CButton bound to control 1001, and a temporary for control 1004. Before the idle call I expect only that the count is above 0, because dialog creation may have contributed some. After the call it must be 0, the dialog and the button must still be found through their handles without raising the count, and control 1004 must still exist. I leave OnIdle's return value alone, since the header does not say what the framework's own version returns at 0.

Destroying the dialog at the end should clear button.m_hWnd, and I check that after the idle call as well, since it shows the binding was still live. Nothing outside the tests has to change, and no existing check is weakened.

@@ -19,6 +19,9 @@
     EXPECT_EQ(&dialog, CWnd::FromHandlePermanent(dialog.m_hWnd));
 
     HWND hButton = ::GetDlgItem(dialog.m_hWnd, 1001);
+    // Creating the dialog may have left temporaries; the counts below start from none.
+    AfxDeleteTempMaps();
+    EXPECT_EQ(0, AfxTestTemporaryCount());
     // A control with no bound object gets a temporary CWnd. The same temporary is returned on a
     // second call until AfxDeleteTempMaps frees it, and FromHandlePermanent never returns it.
     CWnd* temporary = CWnd::FromHandle(hButton);
@@ -27,6 +30,8 @@
     EXPECT_EQ(temporary, CWnd::FromHandle(hButton));
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hButton));
     EXPECT_EQ(nullptr, CWnd::FromHandle(nullptr));
+    // All these lookups together made the one temporary.
+    EXPECT_EQ(1, AfxTestTemporaryCount());
 
     // Binding the control makes its object the one found.
     CButton button;
@@ -35,6 +40,12 @@
     ASSERT_TRUE(button.SubclassDlgItem(1001, &dialog));
     EXPECT_EQ(&button, CWnd::FromHandle(hButton));
     AfxDeleteTempMaps();
+    // The temporary is gone; the control and the object bound to it stay, and finding that object
+    // makes no new temporary.
+    EXPECT_EQ(0, AfxTestTemporaryCount());
+    EXPECT_TRUE(::IsWindow(hButton));
+    EXPECT_EQ(&button, CWnd::FromHandle(hButton));
+    EXPECT_EQ(0, AfxTestTemporaryCount());
 
     dialog.DestroyWindow();
     // Destroying the dialog clears its handle and also clears the bound button's, since the child
@@ -67,6 +78,15 @@
     EXPECT_EQ(5000, read.GetLength());
     dialog.GetWindowText(read);
     EXPECT_STREQ(L"Geometry", read);
+
+    // The text belongs to the control, so a wrapper made after the first one is deleted reads the
+    // same text.
+    AfxDeleteTempMaps();
+    EXPECT_EQ(0, AfxTestTemporaryCount());
+    text = dialog.GetDlgItem(1004);
+    ASSERT_NE(nullptr, text);
+    text->GetWindowText(read);
+    EXPECT_STREQ(longText, read);
     AfxDeleteTempMaps();
     dialog.DestroyWindow();
 }
@@ -82,8 +102,38 @@
     EXPECT_TRUE(hidden->GetStyle() & WS_CHILD);
     // ModifyStyle returns false when the requested bit is already set.
     EXPECT_FALSE(hidden->ModifyStyle(0, WS_VISIBLE));   // nothing to change
+
+    // The style belongs to the control as well: it outlives the wrapper that changed it.
+    AfxDeleteTempMaps();
+    EXPECT_EQ(0, AfxTestTemporaryCount());
+    hidden = dialog.GetDlgItem(1002);
+    ASSERT_NE(nullptr, hidden);
+    EXPECT_TRUE(hidden->GetStyle() & WS_VISIBLE);
     AfxDeleteTempMaps();
     dialog.DestroyWindow();
+}
+
+TEST(CWinAppTest, IdleDeletesTemporariesAndKeepsBoundObjects)
+{
+    CDialog dialog(7200u);
+    ASSERT_TRUE(dialog.Create(7200));
+    CButton button;
+    ASSERT_TRUE(button.SubclassDlgItem(1001, &dialog));
+    // Control 1004 has no bound object, so this lookup leaves a temporary.
+    ASSERT_NE(nullptr, dialog.GetDlgItem(1004));
+    EXPECT_LT(0, AfxTestTemporaryCount());
+
+    // Run calls OnIdle with 0 first; that call is the one that deletes the temporaries.
+    TestApp().OnIdle(0);
+    EXPECT_EQ(0, AfxTestTemporaryCount());
+    EXPECT_EQ(&dialog, CWnd::FromHandle(dialog.m_hWnd));
+    EXPECT_EQ(&button, dialog.GetDlgItem(1001));
+    EXPECT_EQ(0, AfxTestTemporaryCount());
+    // The control whose wrapper was deleted is still there.
+    EXPECT_NE(nullptr, ::GetDlgItem(dialog.m_hWnd, 1004));
+
+    dialog.DestroyWindow();
+    EXPECT_EQ(nullptr, button.m_hWnd);
 }
 
 TEST(CWinAppTest, RunReturnsTheQuitCode)
